When a level-playing test fails, its output says nothing about the game it was playing. A script that hits its frame limit ends exactly like one that the test ended itself, so a stuck level looks like a wrong result.

A failed test should print to standard error, at tear-down, how its last `Script` call ended. It should also print where the game stood: level, campaign position, summary stage, game-over flag, current menu with its visible buttons, and the board's runes. Passing tests should print nothing new, and no test's outcome should change.

The lambda that `Script` hands to `control->SetScript` returns false in two different situations. One is `frame >= maxFrames`, where the test's function is not called at all. The other is the test's function returning false because it has finished. The backend receives the same value in both cases, and according to its header it then raises a terminate request. A test that gets stuck on a screen therefore leaves its mode loop the same way as a test that played to its end, and only a later check fails, for a reason that seems unrelated.

`TearDown` makes this harder to diagnose, because it calls `ResetGameForTests` and so discards the state that would explain the failure. By the time anyone reads the output, the level name, the summary stage and the runes on the board are gone. The natural moment to describe the game is therefore the start of `TearDown`, before the hook is cleared and the globals are rebuilt.

Making the frame limit a failure in its own right is tempting, but I reject it. A test may use a small `maxFrames` deliberately, to let a loop run for a while and then close, and such a test is correct today. Reaching the limit is useful information only once something else has failed. So I record how the script ended and print it only when GoogleTest's `HasFailure()` is true, which leaves every test's outcome as it is.

The record needs somewhere to live. A member of `GameFixture` would be the obvious place, but that means changing the class declaration for something no test needs to touch. A small struct in the unnamed namespace is enough, since one fixture runs at a time. It holds the last frame passed to the test's function, whether that function ended the script, and whether the limit did. Because the object outlives a single test, `SetUp` must reset it, or a failing test without a script would report the previous test's script. `Script` must reset it too, and it has to do so before calling `SetScript`, since the backend applies frame 0 at once.

Take `Script(fn, 3)` with a function that always returns true. Under the present lines the function sees frames 0, 1 and 2, and frame 3 yields false with no trace of the reason. Under the new lines the function sees the same three frames and frame 3 still yields false, but a failed test now prints "cut off by its limit after 3 frames". If the function instead returns false at frame 2, the backend again gets false, and the report reads "ended by the test at frame 2". The input and the return values are identical to today's in both cases.

There are two further states. If the function throws, or a check leaves the test before the script finishes, neither flag is set and the report says the script is still running at the last frame it was given. If no frame has been played through `Script`, it says "none played". A test that drives `control->SetScript` directly also falls under that wording, which is why the line is labelled as the last `Script()` call. With a limit of 0 the cut-off happens before any frame, so the cut-off has to be tested first, and the count then correctly comes out as 0.

The report takes nothing from `control`. Reading the frame number from it would be convenient, but a test that installs another backend probably leaves that pointer dangling by tear-down. The level, the sequencer, the menu window and the board are plain globals, so reading them is safe whatever backend is installed. For the buttons I go through `TOptionsWindow::PolledIds` for the current `State` and keep those for which `ButtonShown` is true. That matters because the window keeps its `State` after its buttons are removed, so a closed menu correctly lists none.

The board is printed by rows, although the layers are indexed `[x][y]`, so the outer loop has to run over y. A hole stays blank, an empty board cell is a dot, and a cell with a positive `davarLayer` value shows that rune id. Rows without any board cell are skipped to keep the report short, which is why each printed row carries its number. For instance, a row 0 made of two cells holding rune 3 and nothing shows a 3 followed by a dot.

I write to standard error rather than standard output because the tests capture standard output in places. A test that fails while capturing would swallow the very text meant to explain it. Some tests also call `TearDown` themselves in the middle of the body. Once such a test has failed, each later `TearDown` prints a report as well; that is a little repetitive, but it is accurate about the state at each of those points.

A check of this should use a deliberately failing test in a child process, because a failure inside the normal suite would fail the suite. It should pin the cut-off wording for a limit of 3, the self-ended wording for a function that returns false at frame 2, and the absence of any report from a passing test. It should also confirm that a failing test without a script does not inherit the previous test's script line.

@@ -33,6 +33,9 @@
 #include "widgets/TContainer.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vsm {
 
@@ -50,6 +53,51 @@
 
 namespace {
 
+// How far the script of the last GameFixture::Script call has come.
+struct ScriptProgress {
+    int lastFrame = -1;  // the last frame given to the test's function; -1 before any
+    bool ended = false;  // the test's function returned false
+    bool cutOff = false; // the frame limit came first
+};
+ScriptProgress scriptProgress;
+
+std::string DescribeScript() {
+    // Asked first: a limit of 0 cuts the script off before any frame.
+    if (scriptProgress.cutOff)
+        return "cut off by its limit after " + std::to_string(scriptProgress.lastFrame + 1) + " frames";
+    if (scriptProgress.lastFrame < 0) return "none played";
+    return (scriptProgress.ended ? "ended by the test at frame " : "still running at frame ") +
+           std::to_string(scriptProgress.lastFrame);
+}
+
+// Writes where the game stands, for a failed test. Reads the game's globals only: the test may have
+// installed another backend, and the fixture's control is then gone.
+void ReportGame(std::ostream& out) {
+    out << "The game at the end of the failed test:\n"
+        << "  last Script(): " << DescribeScript() << "\n"
+        << "  level \"" << level.levelName << "\", campaign position " << sequencer.seqNo
+        << ", summary stage " << level.summaryStage << ", game over " << board.gameOver << "\n"
+        << "  menu " << optionsWindow.State << ", buttons shown:";
+    for (int id : TOptionsWindow::PolledIds(optionsWindow.State)) {
+        if (GameFixture::ButtonShown(id)) out << " " << id;
+    }
+    out << "\n";
+    // Rune ids by row; "." is an empty cell, a blank is a hole. Rows of holes are left out.
+    for (int y = 0; y < BOARD_CELLS; ++y) {
+        std::ostringstream row;
+        bool used = false;
+        for (int x = 0; x < BOARD_CELLS; ++x) {
+            std::string cell;
+            if (board.grid[x][y] != 0) {
+                used = true;
+                cell = board.davarLayer[x][y] > 0 ? std::to_string(board.davarLayer[x][y]) : ".";
+            }
+            row << std::setw(4) << cell;
+        }
+        if (used) out << "  row " << std::setw(2) << y << ":" << row.str() << "\n";
+    }
+}
+
 // Templates the fixture's levels deal: a single rune and a pair.
 const char* BLOCKS = R"(List{
 	Quantity=2
@@ -64,6 +112,8 @@
 // archives are packed before anything loads. The global paths are set after the reset, and the
 // loaders run after those.
 void GameFixture::SetUp() {
+    // The progress outlives a test, so the script of the one before is forgotten here.
+    scriptProgress = ScriptProgress();
     control = &UseHeadlessBackend();
     resources = ScratchResources("game");
     userFolder = ScratchDir("game-user");
@@ -102,6 +152,9 @@
 }
 
 void GameFixture::TearDown() {
+    // Before the reset, which wipes what the report tells. On stderr, since a test that failed
+    // while capturing stdout would swallow it there.
+    if (HasFailure()) ReportGame(std::cerr);
     // A hook set by a test must not outlive it, so it goes before the globals are rebuilt.
     SetSaveInterruptHook(nullptr);
     ResetGameForTests();
@@ -150,9 +203,17 @@
     // The script owns fn, but locals that fn captures by reference must live as long as the script
     // runs. With maxFrames 3, fn sees frames 0, 1 and 2, and frame 3 ends the script without
     // calling it.
+    // Reset first, because SetScript applies frame 0 at once.
+    scriptProgress = ScriptProgress();
     control->SetScript([fn = std::move(fn), maxFrames](int frame, FrameInput& in) {
-        if (frame >= maxFrames) return false;
-        return fn(frame, in);
+        if (frame >= maxFrames) {
+            scriptProgress.cutOff = true;
+            return false;
+        }
+        scriptProgress.lastFrame = frame;
+        const bool more = fn(frame, in);
+        scriptProgress.ended = !more;
+        return more;
     });
 }
 
